The stars in the temple picture ignore the haze. A star low in the sky, where the blue has already paled towards the mountains, is painted in exactly the same ink as one of the same brightness near the zenith, so the low stars seem to hang in front of the haze and flatten the depth that the sky bands build up.

Stars should lose light as they sink into the hazy lower sky, and more of it the deeper they stand. Stars in the clear upper sky, including the two with a small cross, must keep the inks they have now.

paintStars picks a star's ink from its Light value alone. The switch sends faint to marble5, middling to marble4, bright to marble2 and cross to moon with four marble5 arms. The position is used only to place the pixel. The last row of the table holds a middling star at (6, 58) and faint ones at (92, 66) and (236, 62), and they get the same inks as equally bright stars much higher up.

The sky behind them is not uniform. bandStepAt walks through skyBands and picks a step of skyRamp, which runs from the darkest band blue under the text band to the haze at the horizon. A real star loses light as the air thickens towards the horizon, and here the background already says that the air thickens. The stars are the one part that contradicts it, so the information they need already exists in this code and only has to reach paintStars.

The simplest option would be to change those three table entries by hand to a fainter Light. I don't like it, because there is nothing below faint for the two faint ones, and because the table would then mix a star's own brightness with the effect of where it stands. Whoever moved a star later would have to remember to adjust its light as well. I prefer to let the table say how bright a star is in clear sky, and to derive the loss from its position.

For the loss I want a count of hazy bands: zero in the upper sky, and one more for each band from the third down. The third band is a choice of taste. The seam above it probably lies around the middle fifties to row 58, depending on the column, which puts the three stars above inside the haze and leaves the rest of the table in clear sky. The skyBands rows and the sag from seamOffsetAt should be checked against the table to confirm that.

Calling bandStepAt itself for this is tempting, but its result includes the seam. The comment above it says that the lower band reaches up in staggered dashes over two rows while the upper one hangs down on the third. A star on one of those rows would be dimmed or not according to where a dash happens to fall, and moving it by a column could flip its ink. skyStepAt is worse still, since it also takes the maximum with the moon's halo. So the count compares the star's row with the plain top of each band, using the same sum of band.top and seamOffsetAt that bandStepAt uses. I move that sum into a small helper, bandTopAt, so that the painted seam and the haze cannot drift apart.

With a count in hand, the switch becomes a ramp. I order Light from the strongest to the faintest and set a ramp beside it: moon, marble2, marble4, marble5 and, as a last step for haze, marble6. The enumerator's value is then the star's step in clear sky, and the haze count is added to it. rampStep already clamps to the ends of a ramp, so a faint star deep in the haze stays at marble6 and needs no bounds check here. Light is local to paintStars, so reordering it affects nobody else.

Take the middling star at (6, 58). Today it is marble4 whatever its surroundings. If the third band's top at column 6 is row 58 or higher up the screen, the count is 1, the step goes from 2 to 3, and the star becomes marble5. The faint star at (92, 66) with the same count goes from marble5 to marble6, which is still lighter than the band0 blue that probably lies behind it. A bright star in clear sky has step 1 and count 0, so it remains marble2.

The cross needs a little care. Its arms are marble5 today, which is exactly the ink of a faint star, so I paint them as Light::faint with the haze count of the centre. In clear sky that gives a moon centre and marble5 arms, as now. One hazy band down it would give marble2 and marble6. Using the centre's count for the arms also keeps a cross that straddles a band's top from having arms in two different inks.

The only comment affected is the one that introduces the table, which should now say that the listed light is the star's light in clear sky. drawTempelPicture calls paintStars right after paintSky and before the moon and the cloud, and neither the signature nor that order has to change.

A test should pin both sides: on a blank InkPicture, a high star of each kind keeps its present ink, and the pixel at (6, 58) reads marble5 while (92, 66) and (236, 62) read marble6. If a rendered copy of the picture is stored anywhere, it has to be regenerated, since those low stars change on purpose.

@@ -52,6 +52,11 @@
     }
 }
 
+// The row a band's top lies on at column x, before its seam is dashed.
+int bandTopAt(std::size_t band, int x) {
+    return skyBands[band].top + seamOffsetAt(band, x);
+}
+
 // Where two bands meet, the lower one reaches up in staggered dashes over
 // two rows and the upper one hangs down in short dashes on the third: a
 // hand-set seam three pixels deep, and flat colour everywhere else.
@@ -59,7 +64,7 @@
     int step = skyBands.front().step;
     for (std::size_t i = 1; i < skyBands.size(); ++i) {
         const SkyBand& band = skyBands[i];
-        const int top = band.top + seamOffsetAt(i, x);
+        const int top = bandTopAt(i, x);
         // Each seam's dashes start at their own column, so no two line up.
         const int column = x + static_cast<int>(i) * 5;
         bool below = y >= top;
@@ -112,6 +117,20 @@
     return std::max(bandStepAt(x, y), haloStepAt(x, y));
 }
 
+// How deep in the haze pixel (x, y) lies: 0 in the clear upper sky, and one
+// more for each band from the third down. The seams' dashes are left out,
+// so a star near a seam does not depend on where a dash happens to fall.
+int hazeDepthAt(int x, int y) {
+    constexpr std::size_t firstHazyBand = 2;
+    int depth = 0;
+    for (std::size_t i = firstHazyBand; i < skyBands.size(); ++i) {
+        if (y >= bandTopAt(i, x)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
 Ink skyAt(int x, int y) {
     return rampStep(skyRamp, skyStepAt(x, y));
 }
@@ -129,8 +148,15 @@
 void paintStars(InkPicture& picture) {
     // Set by hand in the open sky, away from the moon, the temple's roof
     // and the pine: a few bright, more of middling light, most faint; the
-    // two brightest carry a small cross.
-    enum class Light : std::uint8_t { faint, middling, bright, cross };
+    // two brightest carry a small cross. The light given is the star's own,
+    // as it shines in clear sky; low down the haze takes some of it away.
+    //
+    // In the order of starRamp: a light's value is its step in clear sky.
+    enum class Light : std::uint8_t { cross, bright, middling, faint };
+    // Each hazy band costs a star one step; the last step is reached only
+    // through haze.
+    constexpr std::array<Ink, 5> starRamp = {Ink::moon, Ink::marble2, Ink::marble4, Ink::marble5,
+                                             Ink::marble6};
     struct Star {
         int x;
         int y;
@@ -147,22 +173,16 @@
         {6, 58, Light::middling},   {92, 66, Light::faint},     {236, 62, Light::faint},
     }};
     for (const Star& star : stars) {
-        switch (star.light) {
-            case Light::faint:
-                picture.set(star.x, star.y, Ink::marble5);
-                break;
-            case Light::middling:
-                picture.set(star.x, star.y, Ink::marble4);
-                break;
-            case Light::bright:
-                picture.set(star.x, star.y, Ink::marble2);
-                break;
-            case Light::cross:
-                picture.set(star.x, star.y, Ink::moon);
-                for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    picture.set(star.x + dx, star.y + dy, Ink::marble5);
-                }
-                break;
+        const int haze = hazeDepthAt(star.x, star.y);
+        const auto inkOf = [&](Light light) {
+            return rampStep(starRamp, static_cast<int>(light) + haze);
+        };
+        picture.set(star.x, star.y, inkOf(star.light));
+        if (star.light == Light::cross) {
+            // The arms shine like faint stars, in the same haze as the centre.
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                picture.set(star.x + dx, star.y + dy, inkOf(Light::faint));
+            }
         }
     }
 }
